The content package tests can build altered copies of a good package, but only by swapping the bytes of one of its three outer entries. No copy can lack an entry altogether, so the rule that an incomplete package is refused whole cannot be tested with them. Please cover packages that lack the hash, the content or the descriptor. Each must fail to open with a reason and leave no items behind from a package opened earlier. A preset source over such a file must show no items, keep the reason and load nothing by name. Existing checks should stay as they are.

The helper `rewrite` rebuilds a package by looping over `hash`, `content` and `__desc__`, and it calls `addEntry` for every one of them. The only choice inside the loop is where the bytes come from: `data` when the name matches `entry`, otherwise `readEntry` on the source package. Whatever a test passes, the result therefore has three entries. The package format documents that a file lacking an entry is refused whole, and this helper has no way to produce such a file.

The closest a test can get today is to pass an empty `juce::MemoryBlock`, but that is a different case. For `entry` equal to `"hash"` and an empty block, the present loop writes a zero-length entry named `hash`, so a lookup by name still succeeds and any refusal comes from the comparison of its contents. A lookup that finds nothing probably takes another branch in the reader. I want the tests to reach that branch, so the entry has to be absent from the archive rather than empty.

I make the replacement block optional: `data` becomes a `std::optional<juce::MemoryBlock>`, and `std::nullopt` means the named entry is left out. Calls that pass a `juce::MemoryBlock` still compile, because the block converts implicitly, and they still produce three entries in the same order with the same timestamp. A second helper for leaving an entry out would duplicate the loop, the timestamp and the truncation of the output stream. A separate boolean would permit a call that supplies a block and also asks for the entry to be dropped. The optional has neither problem, and it needs only the standard `<optional>` header.

With the new loop, `"hash"` and `std::nullopt` skip the first name and write `content` and `__desc__` as they are in the source package. Passing `"__desc__"` with `std::nullopt` gives `hash` and `content` only. The dereference of `data` is safe, because the loop has already moved on whenever the name matches and no block was given. An empty block is still a value, so it continues to mean an entry that is present but has no bytes.

A refusal alone proves little if the rebuilding itself spoils the package. The new test therefore also makes a complete copy, replacing `hash` with its own unchanged bytes, and asserts that this copy opens. The complete and incomplete files come out of the same helper and differ only in the missing entry, so a failure to open can be put down to that entry. If the helper ever writes an unreadable archive, the assertion stops the test and prints the reason from `error`.

I open the complete copy at the start of each round, on the same `ContentPackage` object that then tries the incomplete file. `ContentPackage::open` promises an empty object on failure, and checking that `items` is empty means something only if it was filled just before. The lookup of `"- Bypass -"` confirms that it was. I clear `error` between the two calls, so that only the refused call can supply the text being checked. Using one object also exercises a successful open after a failed one, from the second round on.

The plug-in does not show a `ContentPackage` directly; it reads the factory presets through a package source. For that reason each round also puts a `PresetsPackageContent<Preset>` over the incomplete file and refreshes it. It should list zero items, hold a non-empty package error and answer `loadPresetByName` with null. The name I ask for is the one the complete copy has just been shown to contain, so null cannot be explained by a preset that was never there.

The three entries go through one loop, and each expectation about the incomplete file prints the missing entry's name, so a failure says which case broke. I check that a reason exists but not its wording, because the text is for people and may change. The cases get a test of their own, because they need the complete copy as a control. The comment at the top and the one above `rewrite` both speak of replacement only, so they have to mention leaving an entry out as well.

@@ -2,11 +2,12 @@
  * Tests the content package format end to end: reading the built factory package, refusing
  * altered, malformed or missing files, writing packages, and the read-only factory source the
  * plug-in builds from a package. Two local helpers read one zip entry into memory and rebuild a
- * package from its three entries with one replaced. That lets a test make an altered copy of a
- * good package without touching the original. Each test creates its own ContentPackage, temp
- * folder or plug-in fixture, so no state passes between tests.
+ * package from its three entries with one replaced or left out. That lets a test make an altered
+ * or incomplete copy of a good package without touching the original. Each test creates its own
+ * ContentPackage, temp folder or plug-in fixture, so no state passes between tests.
  */
 #include "ContentTestSupport.h"
+#include <optional>
 
 namespace
 {
@@ -19,8 +20,9 @@
         return block;
     }
 
-    // Rewrites a package with one outer entry replaced.
-    juce::File rewrite (const juce::File& package, const juce::File& target, const juce::String& entry, const juce::MemoryBlock& data)
+    // Rewrites a package with one outer entry replaced, or left out when data is std::nullopt. An
+    // empty block is still a replacement: the entry is then there, with no bytes.
+    juce::File rewrite (const juce::File& package, const juce::File& target, const juce::String& entry, const std::optional<juce::MemoryBlock>& data)
     {
         juce::ZipFile::Builder builder;
 
@@ -29,7 +31,12 @@
         // readEntry is a temporary that dies at the end of the statement. A fixed timestamp keeps
         // the output independent of the clock.
         for (const char* name : { "hash", "content", "__desc__" })
-            builder.addEntry (new juce::MemoryInputStream (entry == name ? data : readEntry (package, name), true), 0, name, juce::Time (2020, 0, 1, 0, 0));
+        {
+            if (entry == name && ! data.has_value())
+                continue;
+
+            builder.addEntry (new juce::MemoryInputStream (entry == name ? *data : readEntry (package, name), true), 0, name, juce::Time (2020, 0, 1, 0, 0));
+        }
 
         // A JUCE FileOutputStream opens an existing file for appending, so the position is reset
         // and the file truncated. Without that, writing to a file that already exists would leave
@@ -148,6 +155,39 @@
     EXPECT_EQ (broken.getNumItems(), 0);
     // A source over a broken package answers a load by name with null.
     EXPECT_EQ (broken.loadPresetByName ("MPC60", 0), nullptr);
+}
+
+TEST (ContentPackage, PackagesLackingAnEntryAreRefused)
+{
+    test::TempFolder folder;
+    const auto good = test::getBuiltFactoryPackage();
+    // Rebuilt by the same helper with all three entries unchanged. It must open, so the refusals
+    // below come from the missing entry and not from the rebuilding.
+    const auto complete = rewrite (good, folder.get().getChildFile ("complete.orvikpkg"), "hash", readEntry (good, "hash"));
+
+    test::PluginFixture fixture;
+    ContentPackage package;
+    juce::String error;
+
+    for (const char* missing : { "hash", "content", "__desc__" })
+    {
+        const auto file = rewrite (good, folder.get().getChildFile ("without " + juce::String (missing) + ".orvikpkg"), missing, std::nullopt);
+
+        // Fills the object first, so that empty items afterwards show that the refusal cleared it.
+        ASSERT_TRUE (package.open (complete, error)) << error;
+        ASSERT_NE (package.findItem ("- Bypass -"), nullptr);
+        error = {};
+        EXPECT_FALSE (package.open (file, error)) << missing;
+        EXPECT_TRUE (error.isNotEmpty()) << missing;
+        EXPECT_TRUE (package.items.isEmpty()) << missing;
+
+        // A source over the same file shows nothing, keeps the reason and loads nothing.
+        PresetsPackageContent<Preset> source (fixture.plugin(), file);
+        source.refresh();
+        EXPECT_EQ (source.getNumItems(), 0) << missing;
+        EXPECT_TRUE (source.getPackageError().isNotEmpty()) << missing;
+        EXPECT_EQ (source.loadPresetByName ("- Bypass -", 0), nullptr) << missing;
+    }
 }
 
 TEST (ContentPackage, WriterRefusesHostileItemFilesAndRoundTrips)
